The window's keyboard tests barely cover choosing from the resolution and refresh-rate boxes. They only ever press the down arrow, and only as far as one chosen value per box. Going back up, the order of the items and what happens at either end of the list are not checked. No test launches after choosing from a box either, so a choice could show in the window and still not be saved. Please cover walking both lists in both directions, including their ends, and launching with values chosen by arrow key. The existing checks should stay as strict as they are.

The existing drop-down test works from a small table with one row per box. It pairs `800x600` with `1024x768` for `ComboBox1`, and `60 Гц` with `75 Гц` for `ComboBox2`. Its main subject is which keys the edit field refuses, so the arrow keys get one target value per box. A list whose later items were in the wrong order, or whose up arrow did nothing, would still pass.

The second gap is between the window and the file. `EnterRightAfterStartLaunches` starts with `/W1024 /H768 /REFRESH:60` already in the settings and presses Enter, so the resolution that it reads back is the one the launcher was started with. Nothing there shows that a value picked in a box reaches `launcher.cfg`. For a player that is the whole point of the boxes, so I want one test that chooses and then launches.

The awkward part is synchronisation. `PressKey` returns at once, and the usual way to wait for a key is to wait for the change that it causes. That fails at the end of a list, where the right outcome is that the text stays the same. Reading the text straight after the key would pass even if the launcher had not yet handled it, and a fixed sleep would be both slow and unreliable.

The refused-key loop already has the right idea. It selects the whole text, sends the key, then sends End, and waits until the caret stands at the end with nothing selected. Because keys are taken in order, the earlier key has been handled by then. The condition is a local lambda, `caretAtEnd`, so I turn it into a function, `CaretAtEnd`, which takes the box. The loop keeps waiting for the same condition, with the same failure message and the same comparison afterwards.

For repeated presses I need one more step. If the caret is already at the end from the previous press, waiting for it to be at the end succeeds immediately and proves nothing. `PressInBox` therefore presses Home first and waits until the selection is 0 to 0. Only then does it send the key and End, and wait for `CaretAtEnd`. Since the boxes never show an empty text in these tests, the start and the end are different positions, and a stale reading cannot satisfy the second wait.

`ChooseWithDown` builds on that. It presses the down arrow until the box shows the wanted item, at most as many times as `CB_GETCOUNT` reports items, and returns whether the item is shown. I prefer this to a fixed number of presses, because I have not established whether the box starts with a list item selected or only with matching text. In the second case the first press on `ComboBox2` could select `60 Гц` and leave the text unchanged. The helper tolerates that, and the bound still suffices to reach the last item.

The walk takes its expected values from `form1::kControls`, whose `Items` holds each box's list. Copying five resolutions and three rates into the test would create a second list to maintain. The table does not make the check circular, because the test reads the text that the running window shows and compares it with the table.

For `ComboBox1`, starting from `800x600` as the selected item, three presses of Down lead through `1024x768` and `1280x1024` to `1600x1200`. One more press must leave `1600x1200` in place. Four presses of Up must then show `1280x1024`, `1024x768`, `800x600` and `680x480` in turn, and a fifth must stay on `680x480`. Finally Down goes through the whole list again, and this time every intermediate text is compared. For `ComboBox2` the same steps run over `60 Гц`, `75 Гц` and `80 Гц`.

The first descent checks only where it ends, since its starting selection is the uncertain part. Once the box shows the last item after a press of Down, the list position is known, and each later press has exactly one right answer. I assert that each key was handled, because the comparisons after it mean nothing otherwise. The text comparisons themselves can be expectations, so that one failing run reports more than the first wrong item.

The launch test picks `1024x768` and `75 Гц`, then presses Tab twice to reach `Button1` and presses Enter. Both values differ from the `800x600` and `60 Гц` that the boxes show at the start, so a launcher that ignored either choice would write a different line. The expected content is `/W1024 /H768 /REFRESH:75 //nosound` with a line end. The `//nosound` part is there because the fixture's starting settings carry it, and this test leaves the sound setting alone.

I read the file with `ReadOnceSized`, as the neighbouring start test does. It opens the file only once it has the expected size, which avoids holding it open while the launcher replaces it. The expected content is 36 bytes long, counting the carriage return and line feed. If the launch never produces that size, the function returns the bytes as they are, and the comparison then shows what was actually written.

I keep the walk and the launch as separate tests, because they fail for different reasons: one concerns the list, the other the path from the box to the settings file. The file gains standard includes for `std::span`, `std::wstring_view` and `std::pair`, which the new helpers and the walk use by name. Nothing in the launcher needs to change. The walk relies on ordinary drop-down box behaviour, and the launch on the settings format that the start test already expects.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,39 @@
 std::pair<int, int> SelectionOf(HWND box) {
     const auto selection = static_cast<DWORD>(testing_support::Ask(box, CB_GETEDITSEL, 0, 0));
     return {LOWORD(selection), HIWORD(selection)};
+}
+
+// Whether the caret stands after the last character of a drop-down box's
+// text, with nothing selected.
+bool CaretAtEnd(HWND box) {
+    const auto [start, end] = SelectionOf(box);
+    return start == end && static_cast<size_t>(end) == TextOf(box).size();
+}
+
+// Presses a key in the drop-down box that has the focus and waits until it
+// has been handled, whether or not it changes the text: the caret goes to the
+// start before the key and to the end after it.
+bool PressInBox(HWND box, WORD key) {
+    PressKey(VK_HOME);
+    if (!WaitUntil([&] { return SelectionOf(box) == std::pair<int, int>(0, 0); })) {
+        return false;
+    }
+    PressKey(key);
+    PressKey(VK_END);
+    return WaitUntil([&] { return CaretAtEnd(box); });
+}
+
+// Presses the down arrow in the drop-down box that has the focus until it
+// shows this item, at most once for each item of its list. False when the
+// box does not come to show it.
+bool ChooseWithDown(HWND box, std::wstring_view item) {
+    const LRESULT count = testing_support::Ask(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && TextOf(box) != item; ++i) {
+        if (!PressInBox(box, VK_DOWN)) {
+            return false;
+        }
+    }
+    return TextOf(box) == item;
 }
 
 TEST_F(LauncherInputTest, DropDownBoxesRefuseTypingButNotTheListOrEditingKeys) {
@@ -99,10 +135,6 @@
         ASSERT_TRUE(WaitForText(box, edited))
             << "Delete still deletes: " << testing_support::Narrow(TextOf(box));
 
-        const auto caretAtEnd = [&] {
-            const auto [start, end] = SelectionOf(box);
-            return start == end && static_cast<size_t>(end) == TextOf(box).size();
-        };
         for (const auto& key : refused) {
             SCOPED_TRACE(key.Name);
             testing_support::Ask(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -110,7 +142,8 @@
             // Keys are taken in order: once End has moved the caret, the key
             // before it has been handled.
             PressKey(VK_END);
-            ASSERT_TRUE(WaitUntil(caretAtEnd)) << testing_support::Narrow(TextOf(box));
+            ASSERT_TRUE(WaitUntil([&] { return CaretAtEnd(box); }))
+                << testing_support::Narrow(TextOf(box));
             EXPECT_EQ(TextOf(box), edited) << "typed characters must change nothing";
         }
 
@@ -125,6 +158,33 @@
             ASSERT_TRUE(WaitUntil([&] { return TextOf(box) != before; }));
         }
         EXPECT_EQ(TextOf(box), chosen) << "the arrow keys still choose from the list";
+    }
+}
+
+TEST_F(LauncherInputTest, ArrowKeysWalkTheWholeListAndStopAtItsEnds) {
+    const form1::TControlName boxes[] = {L"ComboBox1", L"ComboBox2"};
+    for (const auto name : boxes) {
+        SCOPED_TRACE(NameOf(name));
+        const std::span<const std::wstring_view> items = form1::kControls[name.Row].Items;
+        HWND box = launcher_->Control(name);
+        testing_support::ClickCentre(box);
+        ASSERT_TRUE(WaitForFocus(name));
+
+        ASSERT_TRUE(ChooseWithDown(box, items.back())) << testing_support::Narrow(TextOf(box));
+        ASSERT_TRUE(PressInBox(box, VK_DOWN));
+        EXPECT_EQ(TextOf(box), items.back()) << "Down stays on the last item";
+
+        for (size_t i = items.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(PressInBox(box, VK_UP));
+            EXPECT_EQ(TextOf(box), items[i - 1]);
+        }
+        ASSERT_TRUE(PressInBox(box, VK_UP));
+        EXPECT_EQ(TextOf(box), items.front()) << "Up stays on the first item";
+
+        for (size_t i = 1; i < items.size(); ++i) {
+            ASSERT_TRUE(PressInBox(box, VK_DOWN));
+            EXPECT_EQ(TextOf(box), items[i]);
+        }
     }
 }
 
@@ -263,6 +323,27 @@
         << "Enter on the site button opens the page";
 }
 
+TEST_F(LauncherInputTest, LaunchWritesTheItemsChosenWithTheArrowKeys) {
+    struct TChoice {
+        form1::TControlName Name;
+        const wchar_t* Item;
+    };
+    const TChoice choices[] = {{L"ComboBox1", L"1024x768"}, {L"ComboBox2", L"75 Гц"}};
+    for (const auto& [name, item] : choices) {
+        SCOPED_TRACE(NameOf(name));
+        HWND box = launcher_->Control(name);
+        testing_support::ClickCentre(box);
+        ASSERT_TRUE(WaitForFocus(name));
+        ASSERT_TRUE(ChooseWithDown(box, item)) << testing_support::Narrow(TextOf(box));
+    }
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitForFocus(L"Button1"));
+    PressKey(VK_RETURN);
+    const std::string launched = "/W1024 /H768 /REFRESH:75 //nosound\r\n";
+    EXPECT_EQ(ReadOnceSized(started_->Folder.Path() / "launcher.cfg", launched.size()), launched);
+}
+
 TEST(LauncherStartTest, EnterRightAfterStartLaunches) {
     TStartedLauncher started("/W1024 /H768 /REFRESH:60 /EXTRA\r\n");
     ASSERT_NE(started.Form, nullptr);
